The audio helpers that run a test's input through processBlock return only the samples of each block. If the processor writes before the start or past the end of a channel, the stray sample lands in a neighbouring channel or in spare memory and no test says so. The short last block of a longer render is especially exposed.

A test that uses these helpers should fail when samples just outside the block are changed. The failure should name the channel, the position and the block, once per helper call. The returned audio should stay as it is today.

Both `process` and `processinblocks` stand in for a host. They copy the input, call `processBlock`, and hand back the result. A host also relies on the processor staying inside the buffer it was given, and nothing in these helpers looks at that. `process` returns its buffer as it is, and `processinblocks` copies exactly `n` samples per channel out of `piece`, so whatever happened beyond those samples is lost.

The way `juce::AudioBuffer` stores its data makes this worse. It keeps all channels in one allocation, one after the other, and `setSize` rounds the channel length up to a multiple of four samples. A write just past the end of channel 0 is therefore normally a valid write to channel 1. A memory checker that watches heap bounds does not object, because the address belongs to the same allocation.

The short last block is the clearest case. Take two channels of 1000 samples in blocks of 480, so that the last block has 40 samples. `piece.setSize` with its last flag set keeps the memory for 480 samples and lays the channels out 40 samples apart. If the processor writes one sample too many in each channel, channel 0's sample 40 is channel 1's sample 0, and channel 1's sample 40 falls into spare memory. If channel 1 is written after channel 0, even the first mistake is overwritten, and the returned 1000 samples look right.

I want the block to sit between samples with a known value, and to check those samples after `processBlock` returns. A small class in the anonymous namespace, `guardedblock`, owns storage with `guardlength` samples before and after the largest block. It fills the storage with `guardvalue`, copies the input into the middle, runs the processor on a buffer that refers to that middle part, and then checks everything around it. Both helpers use it, so the contract is checked in one place.

With the same 1000-sample example, each channel's storage has 480 + 64 = 544 samples. The last block occupies indices 32 to 71, and indices 72 to 543 hold the guard value. The extra write to channel 0 now changes index 72, and the test fails with a message that names channel 0, sample 40, a block of 40 samples and input sample 960. A write before the start shows up the same way: in a single block of 256 samples, a stray write just before channel 1 changes index 31 and is reported as sample -1, whereas today it would change the last sample of channel 0.

One alternative is to stay with `setSize` and put guard samples after the shrunken piece. That does not work, because shrinking the buffer packs the channels together again and leaves no room between them. Another is to compare the result with a second render of a different block size, but that only catches damage that reaches the returned samples, and it doubles the cost. Referring to the middle of a larger buffer gives the processor the true block length and keeps the room around every channel.

The referring buffer brings one trap. Copying a `juce::AudioBuffer` that refers to outside memory gives another buffer that refers to the same memory, so returning it from `process` would leave the caller with pointers into storage that is gone. For that reason `process` makes its own output buffer and the samples are copied into it, as `processinblocks` already does. The caller always receives a buffer that owns its samples.

The guard value should be something the processor is very unlikely to write by accident, and it must compare exactly. Zero is a poor choice, since a stray clear would go unnoticed. NaN cannot be compared with itself. I take -54321.5, which a float represents exactly and which is far from the usual range of audio. If a stray write leaves a NaN there, the comparison with `==` is false and the check still reports it. `guardlength` is 32, a multiple of four samples, so the start of each block keeps the alignment that JUCE gives a channel.

Reporting needs some restraint. A processor that overruns by one sample probably does so in every block, and a long render in small blocks would then print thousands of identical failures. `guardedblock` therefore remembers that it has reported and checks no further during that helper call. The report goes through `ADD_FAILURE`, which marks the test as failed but lets it continue, so the test's own assertions still run and may add useful detail.

The returned audio should not change. The input samples, the block lengths, the order of the calls and the single `MidiBuffer` that lives across the blocks of one render all stay the same. One detail differs for `process`: today a copy of a cleared buffer still reports `hasBeenCleared`, while the referring buffer does not. The samples are the same zeros either way. The processor probably never asks for that flag, but a quick search should confirm it.

The edge cases follow from the sizes. An input with no samples still reaches `processBlock` once through `process`, with the whole storage acting as guard, and it still produces no call at all through `processinblocks`. When `block` is larger than the input, there is a single short block and the unused part of the storage is guarded too. `std::min` is already used here and `std::fill_n` joins it, so `<algorithm>` should be included directly.

The check has limits and a cost. It sees writes, not reads, and a write that jumps over the guard into another channel's block goes unseen. Each block also fills and scans the whole storage, which matters most for renders in very small blocks, where the 64 guard samples per channel outweigh the audio. That is still a simple loop beside a convolution reverb, so I accept it in exchange for covering every block.

Many tests already go through these two helpers, among them the ones with hostile samples, host transitions and the reverb path, so they gain the check without being touched. They should keep passing as long as the processor respects its block, which I expect but which a full run has to confirm. To pin the check itself down, I would temporarily make the processor write one sample past a short last block and see that exactly one failure appears per helper call, with the right channel and position.

@@ -1,13 +1,15 @@
 /*
  * Feeds a processor parameter values and audio, and takes apart text for the tests. The parameter
  * helpers convert between plain units and the 0 to 1 scale; the audio helpers make input and run
- * it through processBlock on copies, leaving the caller's buffer as it was. A global gtest
+ * it through processBlock on copies, leaving the caller's buffer as it was. Each copy lies between
+ * guard samples, and the test fails when processBlock changes one of them. A global gtest
  * environment keeps JUCE initialised while the tests run.
  */
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,61 @@
 // Registered during static initialisation, before the tests start; gtest takes ownership and
 // deletes the object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new juceenvironment);
+
+// Guard samples before and after each channel of a block; a multiple of four, so that the block
+// keeps the alignment JUCE gives a channel.
+constexpr int guardlength = 32;
+// Exact as a float, and far from the usual range of audio. Not zero, so that a stray clear shows.
+constexpr float guardvalue = -54321.5f;
+
+// Runs blocks through a processor as a host would, each between guard samples. JUCE packs the
+// channels of a buffer into one allocation, so a write past the end of one channel would otherwise
+// land in the next, where neither the tests nor a heap checker notice it.
+class guardedblock
+{
+public:
+    guardedblock (int channels, int maxsamples) : storage (channels, guardlength + maxsamples + guardlength) {}
+
+    // Processes `samples` samples of `input` from `start` on, into the same place of `output`.
+    void run (VelloranAudioProcessor& p, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start, int samples)
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            std::fill_n (storage.getWritePointer (c), storage.getNumSamples(), guardvalue);
+            storage.copyFrom (c, guardlength, input, c, start, samples);
+        }
+        // Refers to the middle of the storage and has exactly `samples` samples, so the processor
+        // sees the true block length. A copy of it would refer there too, hence `output`.
+        juce::AudioBuffer<float> piece (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardlength, samples);
+        p.processBlock (piece, midi);
+        checkguards (start, samples);
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            output.copyFrom (c, start, piece, c, 0, samples);
+    }
+
+private:
+    // Reports the first changed guard sample only: a faulty processor would repeat it every block.
+    void checkguards (int start, int samples)
+    {
+        for (int c = 0; c < storage.getNumChannels() && ! reported; ++c)
+        {
+            const float* channel = storage.getReadPointer (c);
+            for (int i = 0; i < storage.getNumSamples() && ! reported; ++i)
+            {
+                const bool inside = i >= guardlength && i < guardlength + samples;
+                if (inside || channel[i] == guardvalue)
+                    continue;
+                reported = true;
+                ADD_FAILURE() << "processBlock wrote outside its block: channel " << c << ", sample " << i - guardlength
+                              << " of a block of " << samples << " samples that starts at input sample " << start;
+            }
+        }
+    }
+
+    juce::AudioBuffer<float> storage;
+    juce::MidiBuffer midi;
+    bool reported = false;
+};
 } // namespace
 
 namespace testsupport
@@ -71,31 +128,21 @@
 
 juce::AudioBuffer<float> process (VelloranAudioProcessor& p, const juce::AudioBuffer<float>& input)
 {
-    juce::AudioBuffer<float> buffer (input);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    return buffer;
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    guardedblock guarded (input.getNumChannels(), input.getNumSamples());
+    guarded.run (p, input, output, 0, input.getNumSamples());
+    return output;
 }
 
 // The last block may be shorter: 1000 samples in blocks of 480 are processed as 480, 480 and 40.
-// The processor's state carries over from block to block.
+// The processor's state carries over from block to block. After a shorter last block, the unused
+// rest of the storage is guarded as well.
 juce::AudioBuffer<float> processinblocks (VelloranAudioProcessor& p, const juce::AudioBuffer<float>& input, int block)
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    juce::AudioBuffer<float> piece (input.getNumChannels(), block);
-    juce::MidiBuffer midi;
+    guardedblock guarded (input.getNumChannels(), block);
     for (int start = 0; start < input.getNumSamples(); start += block)
-    {
-        const int n = std::min (block, input.getNumSamples() - start);
-        // Gives the piece exactly n samples, so the processor sees the true block length; the last
-        // flag reuses the memory already allocated.
-        piece.setSize (input.getNumChannels(), n, false, false, true);
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            piece.copyFrom (c, 0, input, c, start, n);
-        p.processBlock (piece, midi);
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            output.copyFrom (c, start, piece, c, 0, n);
-    }
+        guarded.run (p, input, output, start, std::min (block, input.getNumSamples() - start));
     return output;
 }
 std::vector<std::string> split (const std::string& text, char separator)
